A session's event lines name the moves and then give a bare result, so a log of several matches is hard to follow. Nothing says which match a move belongs to, which colour the bot plays, who begins, or which stones decided the match. When a match starts, the bot should report its number, its own colour and whether it moves first. When a match is over, it should report the match number, the number of moves and the cells of the winning line, if there is one. This report comes just before the result line, and the existing lines keep their wording and order.

The need shows at both ends of a match. In startMatch() the session increments matchId_, clears thinking_ and nextMatchAt_, cancels the player and queues newMatch() on the thinker, and none of those statements passes anything to say(). In settle(), once table_.over() is true, the only line produced is "result: draw", "result: won" or "result: lost". Someone reading the output of a session with several matches has to infer the boundaries, the colours and the decisive stones from the moves.

All the missing facts are already at hand. matchId_ is incremented at each start, so it serves as the match number, beginning with 1 because the header initialises it to 0. The board knows myColor, turn and moves(), and game/Game.h declares winningLine(), which returns the cells of the winner's five or more and is empty while nobody has five. So I need no new state in Session, and the header can stay as it is. Since this file will now call winningLine() itself, I include game/Game.h directly instead of relying on it arriving through Session.h.

The table also offers sides() and ended() events, which carry similar information, and Session overrides both with empty bodies in its header. Using them would mean changing those declarations, and the Sides event has no match number. Building the text from the board in two small functions beside cell() keeps the wording in one place. It also lets the winning cells be printed by the same cell() that formats the move lines, so a reader can search for a cell from the closing line among the moves.

I considered extending the result line, for example by appending the move count to "result: won". A script or a test probably compares that text, so I leave it untouched and add a separate line. The closing line goes before the result, so the result line still comes last of what settle() says about the match, and a reader that stops at "result:" already has the details. The config_.matchEnded callback still runs after both lines and receives the same arguments.

The opening line has to give the colour and the first mover separately. The Sides event in the table's header keeps meFirst apart from myColour, which suggests that black need not begin every match. I therefore compare board.turn with board.myColor instead of deriving the order from the colour. The line is said right after player_.cancel(), when matchId_ already holds the new number and before newMatch() is queued. This puts it ahead of any move of the new match, because an answer from the thinker only comes back as a later step.

Take a first match in which the bot is black and begins, with myColor and turn both 1. Today startMatch() says nothing; with the change it says "match 1: playing black, moving first". Suppose the bot then wins with its fifth stone on the diagonal from 3 3 to 7 7, after nine moves in total. Today settle() says only "result: won". With the change it first says "match 1 ended: 9 moves, line 3 3, 4 4, 5 5, 6 6, 7 7", and "result: won" follows.

Two endings need care. A draw on the full 15 by 15 board has no winning line, so the loop over winningLine() adds nothing and the text is "match 1 ended: 225 moves", followed by "result: draw". A last stone may also complete a run longer than five, or two runs at once, and then winningLine() returns more than five cells; the loop prints them all instead of assuming five. The plural "moves" is always right, because a match cannot end with fewer than nine stones on the board.

A test should collect the lines passed to config_.say over two matches. It should check that the numbers run 1 and 2, that the colour and the first mover agree with the board, and that the closing line stands directly before the result. A drawn match should produce a closing line without ", line". Any existing test that compares the complete list of lines would notice the two extra lines per match, so that still has to be checked; tests that look for particular lines are unaffected. The comment at the top of the file should also mention the new report, since it summarises how a match runs.

@@ -3,9 +3,12 @@
  * under a mutex, and run() executes them one at a time on its own thread, so the match state needs
  * no lock. A peer's move goes through peerPlayed() to think(), and the answer returns as a step to
  * thought(), which plays it. settle() looks for the end of the match after either side's move.
+ * Among the lines given to config_.say, matchOpening() stands at the start of each match and
+ * matchClosing() just before its result, so that a log of several matches can be read back.
  */
 #include "bot/Session.h"
 
+#include "game/Game.h"
 #include "table/Texts.h"
 
 namespace bot {
@@ -20,6 +23,31 @@
 std::string cell(engine::Move m)
 {
     return std::to_string(m.x) + " " + std::to_string(m.y);
+}
+
+// The line for a match that starts ("match 2: playing white, moving first"). The colour alone
+// does not tell who begins, so the board's turn is asked.
+std::string matchOpening(int match, const game& board)
+{
+    std::string line = "match " + std::to_string(match) + ": playing ";
+    line += board.myColor == 1 ? "black" : "white";
+    line += board.turn == board.myColor ? ", moving first" : ", moving second";
+    return line;
+}
+
+// The line for a match that is over ("match 2 ended: 9 moves, line 3 3, 4 4, 5 5, 6 6, 7 7").
+// The winning line may hold more than five cells; a draw has none, and its text ends with the
+// number of moves.
+std::string matchClosing(int match, const game& board)
+{
+    std::string line = "match " + std::to_string(match) + " ended: ";
+    line += std::to_string(board.moves().size()) + " moves";
+    const char* separator = ", line ";
+    for (const Cell& c : winningLine(board)) {
+        line += separator + cell({c.x, c.y});
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     thinking_ = false;
     nextMatchAt_.reset();
     player_.cancel();
+    // Said before any call is queued, so that it stands ahead of the match's moves.
+    say(matchOpening(matchId_, table_.board()));
     thinker_->post([this, id = matchId_]() -> std::function<void()> {
         std::string error;
         if (player_.newMatch(error))
@@ -171,6 +201,8 @@
         return;
     const game& board = table_.board();
     const int winner = table_.match().result();
+    // The result stays the last line about the match: who waits for it has the details by then.
+    say(matchClosing(matchId_, board));
     say(winner == -1 ? "result: draw" : winner == board.myColor ? "result: won" : "result: lost");
     if (config_.matchEnded) {
         std::vector<engine::Move> moves;
